The order of the fields in a kvt request is written down twice, once where requests are encoded and once where they are decoded, and responses have the same duplication. Packets don't name their fields, so two lists that drift apart would misread a packet or refuse it, with no hint from the compiler. A new operation also needs a raised bound and a case in both switches. Describe the layout of each message in one place that serves both directions. The bytes on the wire, and which packets are accepted or refused, must stay exactly as they are.

The packets here are bare: a tag byte, then numbers and texts with nothing that says which field is which. The meaning of a byte depends entirely on its position. The header comment admits the consequence, namely that encode and the matching decoder must list the fields of an operation in the same order. That is a rule for people to keep, and I want the code to keep it instead.

At present the request layout stands in two switches over Operation. The one in encode calls w.u16, w.text and w.u8 as statements, and the one in decodeRequest calls the functions of the same names on the Reader, joined with && into ok. The case labels are grouped identically, so the second switch is the first one repeated in a slightly different notation. Responses have the same pair on a smaller scale: id, code and text in encode, and the same three again in the condition of decodeResponse.

The danger is greatest where neighbouring fields have the same type. ReadText carries row0, col0, row1 and col1, four single bytes. If somebody swapped two of them on one side only, every packet would still have the right length, atEnd would still be true, and the decoder would hand back a wrong area without complaint. Where the types differ, as with number and text in Hello, a swap would more likely end in a refused packet, which is easier to notice but no easier to explain.

Adding an operation has a further trap. The comment above validOperation says that the upper bound must be raised and a case added in both switches. That makes three places, and the compiler can't help with the bound at all: a forgotten 10 means that the new operation encodes properly and is then refused by every decoder.

The natural remedy follows from the two helper classes. Writer and Reader already offer u8, u16, u32 and text under the same names. The differences are that Writer takes values and returns nothing, while Reader takes references and returns bool. If Writer also returns bool, always true, one expression such as c.u16(request.number) && c.text(request.text) is valid for both. So I write requestFields and responseFields as function templates over the coder and the message, and each of the four public functions runs one of them.

The message type has to be a template parameter too, because encode holds a const Request while decodeRequest fills a local one. Deducing it gives const Request in one case and Request in the other, so no const_cast is needed. It also guards the direction: a Reader can't be run over a const message, because its functions need references that they can assign to.

I considered a table of field descriptors per operation, with member pointers and a type code. It would also give one list, but the fields have four different types, so the table would need a variant or a second dispatch, and it would read worse than the switch. I also considered keeping both switches and relying on a round-trip test. Such a test is useful, but it reports drift after the fact, and only for the operations that somebody remembers to include. Neither beats a plain switch that exists once.

Three pieces aren't symmetric yet. The tag is written on one side and compared on the other, so both classes get a tag function: Writer emits the byte, and Reader reads one and reports whether it matches. The operation and the key kind are enums that travel as one byte, so both classes get operation and keyKind functions that do the casts. The range check for the key kind, 1 to 3, moves into Reader::keyKind, which assigns only after the check has passed. Today decodeRequest stores even an invalid kind in request.keyKind and needs a comment to explain why that is harmless.

For the operation I don't need a range check at all. Operation has a fixed underlying type of std::uint8_t, so casting any byte to it is well defined. Reader::operation therefore accepts whatever byte comes, and requestFields returns false after the switch when no case has matched. The cases cover the ten values from 1 to 10, which is exactly what validOperation lets through. A new operation then needs one case, and until that case exists the decoder refuses its number. The switch has no default, so a compiler with the usual warnings on also points at a missing enumerator.

A Wait request with id 4 and number 15 shows that the bytes hold still. Today encode writes 51 04 for tag and operation, 04 00 00 00 for the id and 0f 00 for the number, eight bytes in hexadecimal. Under requestFields the calls are tag, operation, u32 and u16 in that order, and since && evaluates from left to right and Writer never returns false, the same eight bytes come out. Decoding them fills id and number as before, and atEnd is true after the eighth byte.

Two malformed packets show the refusals. Take a Key packet whose kind byte is 4: now validKeyKind gives false, ok becomes false and the result is nullopt; afterwards Reader::keyKind returns false, the character is not read, and the result is nullopt again. Take a packet with operation 11 and a complete id: now validOperation stops it before the id is read, whereas afterwards the id is read, no case matches, and requestFields returns false. The id is read one step earlier than the refusal, but the caller gets nullopt either way and never sees the partly filled request.

One odd case lies on the encoding side. If someone casts a number outside the enum to Operation and encodes it, the present switch matches nothing and the packet consists of the tag, the operation and the id. With the shared list, requestFields returns false at that point, but those same six bytes are already written, and encode ignores the result, so its output is unchanged. That is why encode must not start to react to the return value; a short comment there says that writing can't fail.

Callers need no attention. The control channel, the decoder program and the link library call encode, decodeRequest and decodeResponse with the same arguments and get the same results, and the protocol version has no reason to move, since a peer built before this and one built after it exchange identical packets. The size check at the top of both decoders stays where it is, because it concerns the whole packet and not a field. The comments that tell people to keep two lists in step become false, so they go or get rewritten.

For tests, a round trip alone is no longer enough. With one list, a mistake in the order is made on both sides at once, so decode(encode(r)) still equals r. What pins the protocol down is a comparison with literal bytes, ideally one packet per operation, with four different values for the corners in ReadText. Besides that, operations 0 and 11 and key kinds 0 and 4 should be refused, as should a valid packet with one byte missing or one byte too many. All of these expectations hold under the present code as well, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns requests and responses into packets and back. A packet is a tag byte followed by bare
  * fields, numbers low byte first and a text behind its 16-bit length. Nothing in it names a field,
- * so encode and the matching decoder must list the fields of an operation in the same order.
- * Writer appends to a string; Reader walks over the packet and returns false when a field doesn't
- * fit, upon which the decoder gives nullopt.
+ * so requestFields and responseFields list the fields of a message once, in packet order, and run
+ * over a Writer to encode and over a Reader to decode. Writer appends to a string; Reader walks over
+ * the packet and returns false when a field doesn't fit, upon which the decoder gives nullopt.
  */
 #include "kvt/frame.h"
 
@@ -18,25 +18,32 @@
 // Longest text a frame may carry, so that every frame fits kMaxFrameSize.
 constexpr std::size_t kMaxText = kMaxFrameSize - 16;
 
+// Has the same field functions as Reader, so that one field list serves both. Here they always
+// return true, since appending refuses nothing.
 class Writer {
  public:
-  void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void u16(std::uint16_t v) {
+  bool u8(std::uint8_t v) {
+    out_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool u16(std::uint16_t v) {
     // 0x1234 goes out as 34 12; u32 uses this for its halves, the low one first.
-    u8(static_cast<std::uint8_t>(v & 0xFF));
-    u8(static_cast<std::uint8_t>(v >> 8));
+    return u8(static_cast<std::uint8_t>(v & 0xFF)) && u8(static_cast<std::uint8_t>(v >> 8));
   }
-  void u32(std::uint32_t v) {
-    u16(static_cast<std::uint16_t>(v & 0xFFFF));
-    u16(static_cast<std::uint16_t>(v >> 16));
+  bool u32(std::uint32_t v) {
+    return u16(static_cast<std::uint16_t>(v & 0xFFFF)) && u16(static_cast<std::uint16_t>(v >> 16));
   }
-  void text(std::string_view t) {
+  bool text(std::string_view t) {
     // A longer text is cut to 4080 bytes. The largest packet is then a Hello with 1 + 1 + 4 + 2 +
     // 2 + 4080 = 4090 bytes, within the 4096 that the decoders accept.
     const auto length = static_cast<std::uint16_t>(std::min(t.size(), kMaxText));
     u16(length);
     out_.append(t.substr(0, length));
+    return true;
   }
+  bool tag(std::uint8_t v) { return u8(v); }
+  bool operation(Operation op) { return u8(static_cast<std::uint8_t>(op)); }
+  bool keyKind(KeyKind kind) { return u8(static_cast<std::uint8_t>(kind)); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -74,6 +81,24 @@
     pos_ += length;
     return true;
   }
+  bool tag(std::uint8_t expected) {
+    std::uint8_t v = 0;
+    return u8(v) && v == expected;
+  }
+  // Takes any byte; requestFields refuses a value that it has no case for.
+  bool operation(Operation& op) {
+    std::uint8_t v = 0;
+    if (!u8(v)) return false;
+    op = static_cast<Operation>(v);
+    return true;
+  }
+  // The bounds follow the values of KeyKind.
+  bool keyKind(KeyKind& kind) {
+    std::uint8_t v = 0;
+    if (!u8(v) || v < 1 || v > 3) return false;
+    kind = static_cast<KeyKind>(v);
+    return true;
+  }
   bool atEnd() const { return pos_ == in_.size(); }
 
  private:
@@ -81,109 +106,70 @@
   std::size_t pos_ = 0;
 };
 
-// The bounds follow the values of Operation; a new operation needs the upper one raised and a case
-// in both switches.
-bool validOperation(std::uint8_t op) { return op >= 1 && op <= 10; }
-bool validKeyKind(std::uint8_t kind) { return kind >= 1 && kind <= 3; }
+// The fields of a request in packet order, for both directions: a Writer goes with a const Request,
+// a Reader with a Request to fill. A new operation needs a case here, or the decoder refuses it.
+template <class Coder, class Message>
+bool requestFields(Coder& c, Message& request) {
+  if (!c.tag(kRequestTag) || !c.operation(request.operation) || !c.u32(request.id)) return false;
+  // Fields the operation doesn't use are left out, and come back from decodeRequest with their
+  // defaults.
+  switch (request.operation) {
+    case Operation::Hello:
+      return c.u16(request.number) && c.text(request.text);
+    case Operation::Connect:
+    case Operation::Wait:
+    case Operation::ReadAnsi:
+      return c.u16(request.number);
+    case Operation::SavePicture:
+    case Operation::ConnectHost:
+      return c.text(request.text);
+    case Operation::Key:
+      return c.keyKind(request.keyKind) && c.u8(request.character);
+    case Operation::ReadText:
+      return c.u8(request.row0) && c.u8(request.col0) && c.u8(request.row1) && c.u8(request.col1);
+    case Operation::Disconnect:
+    case Operation::Terminate:
+      return true;
+  }
+  // Only a number that is no Operation gets here.
+  return false;
+}
+
+// The same for a response.
+template <class Coder, class Message>
+bool responseFields(Coder& c, Message& response) {
+  return c.tag(kResponseTag) && c.u32(response.id) && c.u16(response.code) && c.text(response.text);
+}
 
 }  // namespace
 
 std::string encode(const Request& request) {
   Writer w;
-  w.u8(kRequestTag);
-  w.u8(static_cast<std::uint8_t>(request.operation));
-  w.u32(request.id);
-  // Fields the operation doesn't use are left out, and come back from decodeRequest with their
-  // defaults.
-  switch (request.operation) {
-    case Operation::Hello:
-      w.u16(request.number);
-      w.text(request.text);
-      break;
-    case Operation::Connect:
-    case Operation::Wait:
-    case Operation::ReadAnsi:
-      w.u16(request.number);
-      break;
-    case Operation::SavePicture:
-    case Operation::ConnectHost:
-      w.text(request.text);
-      break;
-    case Operation::Key:
-      w.u8(static_cast<std::uint8_t>(request.keyKind));
-      w.u8(request.character);
-      break;
-    case Operation::ReadText:
-      w.u8(request.row0);
-      w.u8(request.col0);
-      w.u8(request.row1);
-      w.u8(request.col1);
-      break;
-    case Operation::Disconnect:
-    case Operation::Terminate:
-      break;
-  }
+  // Writing can't fail, so the result is ignored here and for the response below.
+  requestFields(w, request);
   return w.take();
 }
 
 std::string encode(const Response& response) {
   Writer w;
-  w.u8(kResponseTag);
-  w.u32(response.id);
-  w.u16(response.code);
-  w.text(response.text);
+  responseFields(w, response);
   return w.take();
 }
 
 std::optional<Request> decodeRequest(std::string_view packet) {
   if (packet.size() > kMaxFrameSize) return std::nullopt;
   Reader r(packet);
-  std::uint8_t tag = 0, op = 0;
   Request request;
-  if (!r.u8(tag) || tag != kRequestTag || !r.u8(op) || !validOperation(op) || !r.u32(request.id)) return std::nullopt;
-  request.operation = static_cast<Operation>(op);
-  bool ok = true;
-  switch (request.operation) {
-    case Operation::Hello:
-      ok = r.u16(request.number) && r.text(request.text);
-      break;
-    case Operation::Connect:
-    case Operation::Wait:
-    case Operation::ReadAnsi:
-      ok = r.u16(request.number);
-      break;
-    case Operation::SavePicture:
-    case Operation::ConnectHost:
-      ok = r.text(request.text);
-      break;
-    case Operation::Key: {
-      std::uint8_t kind = 0;
-      ok = r.u8(kind) && validKeyKind(kind) && r.u8(request.character);
-      // With an invalid kind ok is already false, so this value is dropped with the request below.
-      request.keyKind = static_cast<KeyKind>(kind);
-      break;
-    }
-    case Operation::ReadText:
-      ok = r.u8(request.row0) && r.u8(request.col0) && r.u8(request.row1) && r.u8(request.col1);
-      break;
-    case Operation::Disconnect:
-    case Operation::Terminate:
-      break;
-  }
   // Bytes left over are as wrong as missing ones: a Connect packet has exactly 1 + 1 + 4 + 2 = 8.
-  if (!ok || !r.atEnd()) return std::nullopt;
+  if (!requestFields(r, request) || !r.atEnd()) return std::nullopt;
   return request;
 }
 
 std::optional<Response> decodeResponse(std::string_view packet) {
   if (packet.size() > kMaxFrameSize) return std::nullopt;
   Reader r(packet);
-  std::uint8_t tag = 0;
   Response response;
-  if (!r.u8(tag) || tag != kResponseTag || !r.u32(response.id) || !r.u16(response.code) ||
-      !r.text(response.text) || !r.atEnd()) {
-    return std::nullopt;
-  }
+  if (!responseFields(r, response) || !r.atEnd()) return std::nullopt;
   return response;
 }
 
